Saving a configuration spends most of its effort on the tank calibration tables. A full station has 16 tanks with up to 400 rows each, and every row is written through the same general path as a one-off element such as the modem, with temporary attribute values for its level and volume. The output buffer also starts without any size, although the number of rows follows from the tank records. Make writing the table rows cheaper and avoid repeated growth of the document. The bytes of the document must stay exactly as they are today.

The cost of `WriteCfg` lies in one loop. For each tank that is written with its table, the code calls `w.element(5, "item", ...)` once per entry, and `tableEntries` allows up to 400 entries. With 16 tanks that is up to 6400 calls, while sections such as the modem or the printer probably need one call each. Any gain worth having must therefore come from the table rows.

Each of those calls passes two attributes, `num("level", 10 * j)` and `num("volume", ...)`, in an `initializer_list<Attr>`. The header comment says that `num` prepares the values beforehand, so each number probably becomes a small byte array of its own before `element` copies it into `m_out`. A full document then creates 12800 such temporaries for its rows, and each one is dropped as soon as its row is written.

The second cost is growth. The constructor only assigns the XML declaration to `m_out`, so the buffer starts at about the size of that line. Everything after it is appended, and the array has to be reallocated, and often copied, several times before it holds a few hundred kilobytes. Nothing about this is unpredictable, because the tank records and `withoutTable` determine the number of rows before the first element is written.

I solve the first part with a method on `Writer` that writes all rows of one table. `tableRows` puts the fixed start of a row into a stack array once. For each entry it then adds the level, the text between the two values, the volume and the end of the row. `std::to_chars` writes the digits straight into that array, so a row needs no temporary byte arrays and reaches `m_out` in a single `append`.

An alternative is to let `Attr` hold either a number or a text, so that `element` itself formats numbers without a temporary. That would keep the row format in one place, but it changes the path of every section for the sake of one, and each row would still be assembled from many small appends. I prefer to leave `element` alone and accept one specialised method, with a comment that says which general call it must match.

The price of that choice is a duplicated format. `RowStart` contains ten spaces, which have to equal the indentation that `element` produces at depth 5, and the attribute order and the quotes have to match as well. I keep the three pieces together as named constants, so that a future change to the row has one obvious place. Because the values are plain integers, nothing in a row needs escaping.

Take a tank with `hmax` 1505 and a volume of 12345 in entry 150. `tableEntries` gives 151 entries, so entry 150 is the last one, at level 1500. Today that row is `<item level="1500" volume="12345"/>`, indented and ended by a carriage return and a line feed, and it takes two `num` values and one `element` call. With `tableRows` the same text is built in the stack array as 47 bytes, of which 10 are the indentation, and appended once.

The stack array must hold the longest possible row. The fixed pieces are 23, 10 and 5 characters long. The highest level is 3990, so a level has at most four digits, and a `static_assert` ties that to `TTankTable::Entries`. An `int32_t` volume needs at most 11 characters, including a minus sign. The sum is 53, and that is the size of the array, so `std::to_chars` always has enough room and its error code needs no check.

For the second part I compute a capacity before the `Writer` is created. `documentCapacity` adds up `tableEntries(t.hmax)` over the active tanks that are not marked in `withoutTable`, which are the tanks whose rows get written. It multiplies the sum by `MaxRowLength` and adds a fixed allowance for the other sections. Using `tableEntries` in both places means that the estimate and the loop cannot disagree about the cap of 400.

The allowance is 8 KiB, which is my own estimate for all slots active and all characters escaped. It is not a limit. If a section grows later and the document exceeds the reservation, `append` simply enlarges the array as it does now, and only a little speed is lost. For the single tank with `hmax` 1505 the reservation is 151 × 53 + 8192, or 16195 bytes. For 16 full tables it is 347392 bytes.

Reserving has a side effect on memory, because `take` moves the array out together with its spare capacity. Since the estimate uses the longest possible volume, a table with five-digit volumes leaves about six unused bytes per row. I consider that acceptable, as an array that grows step by step usually has spare room at the end too. Shrinking it in `take` could cost one more copy of the whole document, which is the kind of work I want to avoid.

The empty cases stay simple. A tank with `hmax` -5 has 0 entries, so it adds nothing to the capacity, and its `tbl` is written as an empty element because `entries > 0` is false. The rows and the closing tag now share that one condition. A station without active tanks reserves just the 8192 bytes. The constructor reserves first and then appends the declaration, so that an assignment cannot replace the reserved array.

Two comments have to follow the code. The header comment says that `num` and `text` prepare the attribute values, which no longer holds for the table rows, so it needs the exception and a word about the buffer size. The remark on how `ReadCfg` divides the level by 10 belongs beside the code that writes the level, so it moves into `tableRows`. The signature of `WriteCfg` is unchanged, so the terminal, the command line tool and the snapshot library keep calling it as they do.

Tests should pin the bytes and not the speed. A useful case compares a whole `tbl` block against literal text, with volumes 0, a negative number and both `int32_t` limits, because the minimum fills the longest volume. Another uses an `hmax` of 4000 or more, so that the last level is 3990, and a third uses a negative `hmax`. The fuzz harness already checks that saving, loading and saving again gives the same document, which would probably expose a malformed row, though not a changed indentation.

@@ -1,7 +1,9 @@
 /*
  * Builds a .cfg document in memory, in one pass, from a configuration and its tank tables.
  * WriteCfg walks the sections in a fixed order and passes each element to Writer, which only
- * appends text; num and text prepare the attribute values beforehand. Fuels, tanks and pumps with
+ * appends text; num and text prepare the attribute values beforehand, except in the rows of the
+ * tank tables. Those are nearly the whole document, so Writer formats them itself, and its buffer
+ * is sized for them in advance. Fuels, tanks and pumps with
  * active 0 are left out, so the rest carry their index, by which ReadCfg puts them back in the
  * same slots. The legacy password lookup is separate: its result is an argument for ReadCfg, and
  * the writer does not use it.
@@ -13,7 +15,10 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -40,14 +45,32 @@
 {
     return {name, CfgText::Escape(fieldBytes(field, capacity))};
 }
+
+// The fixed parts of a tbl row, around its level and its volume.
+constexpr std::string_view RowStart = "          <item level=\"";
+constexpr std::string_view RowMiddle = "\" volume=\"";
+constexpr std::string_view RowEnd = "\"/>\r\n";
+
+// The highest level is 3990, four digits.
+constexpr int MaxLevelLength = 4;
+static_assert(10 * (TTankTable::Entries - 1) < 10000);
+// All digits of an int32_t and its sign: digits10 is one less than the digits of the largest value.
+constexpr int MaxVolumeLength = std::numeric_limits<int32_t>::digits10 + 2;
+constexpr int MaxRowLength =
+    int(RowStart.size() + RowMiddle.size() + RowEnd.size()) + MaxLevelLength + MaxVolumeLength;
 
 // Keeps no stack of open elements: the caller must match each element written with hasChildren
 // true by a close of the same depth and name. Values are put between the quotes as they are, so
 // they must arrive escaped.
 class Writer {
 public:
-    // ReadCfg ignores the encoding declared here and takes each byte as one character.
-    Writer() { m_out = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n"; }
+    // The capacity is only a reservation: a longer document still grows as needed.
+    explicit Writer(int capacity)
+    {
+        m_out.reserve(capacity);
+        // ReadCfg ignores the encoding declared here and takes each byte as one character.
+        m_out += "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n";
+    }
 
     // An element of its own line; with children it stays open until close().
     void element(int depth, const char *name, std::initializer_list<Attr> attrs, bool hasChildren)
@@ -71,6 +94,25 @@
         m_out += name;
         m_out += ">\r\n";
     }
+    // The rows of one tbl. Each is put together on the stack and appended once, without temporary
+    // attribute values. The text must stay what element(5, "item", ...) gives for a level and a
+    // volume.
+    void tableRows(const int32_t *volumes, int entries)
+    {
+        char row[MaxRowLength];
+        char *const end = row + MaxRowLength;
+        // The start is the same in every row, so it is copied only once.
+        char *const level = std::copy(RowStart.begin(), RowStart.end(), row);
+        for (int j = 0; j < entries; ++j) {
+            // ReadCfg divides the level by 10 to find the entry again: j = 150 is written as level
+            // 1500 and returns to entry 150.
+            char *p = std::to_chars(level, end, 10 * j).ptr;
+            p = std::copy(RowMiddle.begin(), RowMiddle.end(), p);
+            p = std::to_chars(p, end, volumes[j]).ptr;
+            p = std::copy(RowEnd.begin(), RowEnd.end(), p);
+            m_out.append(row, int(p - row));
+        }
+    }
     // Moves the buffer out, so this is the last call on a Writer.
     QByteArray take() { return std::move(m_out); }
 
@@ -86,12 +128,29 @@
     return hmax < 0 ? 0 : std::min(TTankTable::Entries, hmax / 10 + 1);
 }
 
+// Room for everything but the table rows, estimated with all slots active and all characters
+// escaped.
+constexpr int OtherCapacity = 8 * 1024;
+
+// The bytes to reserve for the document, so that it need not be moved while the tables are
+// appended. Counts the rows of the same tanks that WriteCfg writes with a table.
+int documentCapacity(const TTerminalConfig &config, const std::array<bool, 16> &withoutTable)
+{
+    int rows = 0;
+    for (int i = 0; i < 16; ++i) {
+        const TTankRec &t = config.tanks[i];
+        if (t.active != 0 && !withoutTable[size_t(i)])
+            rows += tableEntries(t.hmax);
+    }
+    return OtherCapacity + rows * MaxRowLength;
+}
+
 } // namespace
 
 QByteArray WriteCfg(const TTerminalConfig &config, const TTankTables &tables,
                     const std::array<bool, 16> &withoutTable)
 {
-    Writer w;
+    Writer w(documentCapacity(config, withoutTable));
     w.element(1, "configure", {}, true);
 
     const auto &info = config.azsinfo;
@@ -139,12 +198,10 @@
         if (withTable) {
             const int entries = tableEntries(t.hmax);
             w.element(4, "tbl", {}, entries > 0);
-            // ReadCfg divides the level by 10 to find the entry again: j = 150 is written as level
-            // 1500 and returns to entry 150.
-            for (int j = 0; j < entries; ++j)
-                w.element(5, "item", {num("level", 10 * j), num("volume", tables[size_t(i)].Volumes[j])}, false);
-            if (entries > 0)
+            if (entries > 0) {
+                w.tableRows(tables[size_t(i)].Volumes, entries);
                 w.close(4, "tbl");
+            }
         }
         if (hasChildren)
             w.close(3, "item");
